WriteDamaged does not always leave the damage it was asked for. If the path already holds something other than a WAV file, such as the noise of an earlier run, it deletes that file and then throws. A truncated file can end exactly between two samples, or keep all its samples when other chunks follow them. A file without samples still claims its old length in the RIFF header.

Anything that is not a WAV file with samples should be replaced starting from a fresh tone. Truncation should remove samples and end inside one where samples span several bytes. The no-samples file should have consistent sizes.

WriteDamaged promises to replace whatever is at the path with a file damaged in a given way. The tests that use it compare the loader's reason with the one expected for that damage, so a file with a different fault from the one requested makes such a test misleading. I see three places where the result depends on luck in the source file, and they share a cause: the code knows only where the data chunk's size field is, not how many sample bytes follow it or how wide a sample is.

The first problem is the choice of source. ReadOrTone accepts any regular file longer than kHeaderBytes, which is 44, without looking at its contents. The kRandomBytes case writes 4096 bytes of noise, so a second call on the same path reads that noise back as if it were a sound. WriteDamaged then calls remove_all, and only afterwards does DataSizeOffset search for a data chunk, which noise almost certainly lacks. The result is a std::runtime_error and a path with nothing at it. The command-line tool in the reliability tests takes the kind and the path as arguments, so damaging one path twice is an ordinary thing to do.

The chunk walk has a weakness of its own on such input. The expression 8 + size + (size & 1) is computed in 32 bits because size is a uint32_t. A chunk that claims 0xFFFFFFF8 bytes makes the sum wrap to 0, so offset does not move and the loop never ends. Once the walk has to judge arbitrary bytes instead of files assumed to be valid, it must always advance.

The second problem is truncation. The comment says the cut is halfway through the samples and inside a sample, but the code takes half of everything after the size field and adds 1. That lands inside a 16-bit sample only when the half is even. A 50 ms tone in 16-bit mono at 44100 Hz has 2205 samples, or 4410 bytes. Half is 2205, and adding 1 gives 2206 bytes, which is exactly 1103 whole samples. With a single 16-bit sample the formula keeps 2 / 2 + 1 bytes, so nothing is cut at all.

The same formula also counts chunks that come after the samples, because it uses wav.size(). Suppose a file with a 44-byte header holds 1000 bytes of samples followed by 3000 bytes of other chunks. The present code keeps 2001 bytes after the size field, so all 1000 sample bytes survive and only the later chunk is cut. A loader that reads just the samples would have no reason to complain about such a file.

The third problem is kNoSamples. It shortens the file to end at the data size field and sets that field to zero, but it leaves the RIFF size at offset 4 alone. For a 500 ms plain tone the RIFF header still says 44136 while the file is 44 bytes long. The header describes this kind as a complete file whose data chunk is empty, and a file that claims more than 44000 missing bytes is not complete. A loader that checked the RIFF size would be entitled to call it cut short instead of silent.

I want one function that answers all the questions about the source, so I replace DataSizeOffset with FindSamples. It returns the offset of the size field, the number of sample bytes really held and the width of one sample, or nothing when the bytes are not a WAV file with at least one whole sample. It checks the RIFF and WAVE ids, takes the bits per sample from the fmt chunk and rounds them up to bytes. It limits each chunk to what remains in the file and advances by that limited length, so every step moves forward by at least 8 bytes and no sum can wrap.

ReadOrTone then keeps the file only if FindSamples succeeds, and otherwise falls back to the tone it already makes for a missing file. The alternative is to keep throwing but to do so before remove_all, which would at least save the old file. I prefer the fallback because the declaration says that whatever is at the path gets replaced, and an earlier damaged file is exactly the kind of thing to find there. The 44-byte threshold becomes redundant: a RIFF header, a 16-byte fmt chunk and a data chunk head already take 44 bytes, so a file with any sample is longer.

For truncation I take half of the held bytes, round down to a sample boundary and add one byte when samples are wider than one byte. The 50 ms tone now keeps 2204 + 1 = 2205 bytes, which ends inside the 1103rd sample. The file with later chunks keeps 501 of its 1000 bytes, and a lone 16-bit sample keeps one byte of two. A 500 ms tone still keeps 22051 bytes, as it does today. Simply forcing an odd length would be shorter, but an odd offset can be a multiple of 3 and so a boundary in 24-bit data.

With 8-bit samples a cut inside a sample is impossible, so there the cut falls exactly at half, one byte earlier than now. Since at least one sample is held, the kept length is always smaller than the held length. The data size field is left as it was, so the file still claims more than it has.

For kNoSamples I write both sizes through a small SetSize helper: 0 for the data chunk and the file length minus 8 for RIFF, which is 36 for a plain header. The loader's expected reason should not change, because it presumably already gets past the wrong RIFF size today. The kOverclaim bytes need no change, since dataSize keeps its meaning. The comment at the top that sends every header field through Put has to be narrowed to what ToneWav writes.

Tests should damage one path twice, with kRandomBytes first and kTruncated second, and expect a truncated tone of 44 + 22051 bytes. They should also truncate a 50 ms tone and expect an odd number of sample bytes, truncate a file with a chunk after its samples and expect fewer sample bytes than the data size claims, and check that the RIFF size of a kNoSamples file equals its length minus 8.

@@ -2,16 +2,18 @@
  * Builds WAV files in memory for tests. ToneWav joins a header from Header to a sine tone written
  * sample by sample through PutSample. WriteDamaged starts from a valid file, read from disk or
  * made as a fresh tone, and rewrites it in one of the broken forms listed by DamageKinds. Every
- * header field and sample goes through Put, which writes little-endian.
+ * header field and sample that ToneWav writes goes through Put, which writes little-endian.
  */
 #include "tests/support/wav_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +21,12 @@
 namespace scurrow::testing {
 namespace {
 
-constexpr size_t kHeaderBytes = 44;  // RIFF, WAVE, a 16-byte fmt chunk, data
+// Where the samples of a WAV file lie.
+struct SampleData {
+  size_t sizeOffset;   // offset of the data chunk's size field; the samples start 4 bytes later
+  size_t held;         // bytes of samples in the file, which can be fewer than the chunk claims
+  size_t sampleBytes;  // bytes of one sample of one channel
+};
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   // Writes the low `bytes` bytes, least significant first: Put(out, 0x1234, 2) appends 34 then 12.
@@ -96,27 +103,48 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReadOrTone(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error) &&
-      std::filesystem::file_size(path, error) > kHeaderBytes) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-  return ToneWav(PlainFormat(), 500);
-}
-
-// Offset of the data chunk's size field in a file that ReadOrTone gave.
-size_t DataSizeOffset(const std::vector<uint8_t>& wav) {
+// Overwrites the 4-byte little-endian size field at `offset`.
+void SetSize(std::vector<uint8_t>& wav, size_t offset, uint32_t size) {
+  for (int i = 0; i < 4; ++i) wav[offset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Finds the samples in `wav`; empty unless it is a WAV file with at least one whole sample.
+std::optional<SampleData> FindSamples(const std::vector<uint8_t>& wav) {
+  if (wav.size() < 12 || std::memcmp(&wav[0], "RIFF", 4) != 0 ||
+      std::memcmp(&wav[8], "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  size_t sampleBytes = 0;
   // Starts after the 12-byte RIFF and WAVE header and hops from chunk to chunk. In a plain ToneWav
-  // file the data id sits at 36, so the result is 40.
+  // file the data id sits at 36, so sizeOffset is 40.
   for (size_t offset = 12; offset + 8 <= wav.size();) {
     const uint32_t size = wav[offset + 4] | wav[offset + 5] << 8 | wav[offset + 6] << 16 |
                           static_cast<uint32_t>(wav[offset + 7]) << 24;
-    if (std::memcmp(&wav[offset], "data", 4) == 0) return offset + 4;
-    offset += 8 + size + (size & 1);
-  }
-  throw std::runtime_error("the file to damage has no data chunk");
+    // A chunk may claim more than the file holds, so its length stops at the end of the file.
+    const size_t held = std::min<size_t>(size, wav.size() - offset - 8);
+    if (std::memcmp(&wav[offset], "fmt ", 4) == 0 && held >= 16) {
+      // The bits per sample are the last two of the 16 plain fmt bytes.
+      const int bits = wav[offset + 22] | wav[offset + 23] << 8;
+      sampleBytes = static_cast<size_t>((bits + 7) / 8);
+    }
+    if (std::memcmp(&wav[offset], "data", 4) == 0) {
+      if (sampleBytes == 0 || held < sampleBytes) return std::nullopt;
+      return SampleData{offset + 4, held, sampleBytes};
+    }
+    offset += 8 + held + (held & 1);
+  }
+  return std::nullopt;
+}
+
+// The file at `path` if it is a WAV file with samples, otherwise a fresh tone.
+std::vector<uint8_t> ReadOrTone(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> wav(std::istreambuf_iterator<char>(in), {});
+    if (FindSamples(wav)) return wav;
+  }
+  return ToneWav(PlainFormat(), 500);
 }
 
 }  // namespace
@@ -188,9 +216,10 @@
   // The old file is read before remove_all deletes it; the removal also clears a directory or pipe
   // left by an earlier run.
   std::vector<uint8_t> wav = ReadOrTone(path);
+  // Always has a value, because ReadOrTone returns only files in which FindSamples succeeds.
+  const SampleData samples = FindSamples(wav).value();
+  const size_t dataSize = samples.sizeOffset;
   std::filesystem::remove_all(path);
-  // Worked out for every kind, so a source without a data chunk throws even for kMissing.
-  const size_t dataSize = DataSizeOffset(wav);
   switch (damage) {
     case Damage::kMissing:
       return;
@@ -204,14 +233,19 @@
       return;
     case Damage::kNoSamples:
       wav.resize(dataSize + 4);
-      std::fill(wav.end() - 4, wav.end(), 0);
-      WriteBytes(path, wav);
-      return;
-    case Damage::kTruncated:
-      // Halfway through the samples, and inside a sample.
-      wav.resize(dataSize + 4 + (wav.size() - dataSize - 4) / 2 + 1);
-      WriteBytes(path, wav);
-      return;
+      // Both sizes match what is left: 0 for the data chunk, and 36 for RIFF with a plain header.
+      SetSize(wav, dataSize, 0);
+      SetSize(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+      WriteBytes(path, wav);
+      return;
+    case Damage::kTruncated: {
+      // Halfway through the samples, and one byte into a sample unless samples are single bytes.
+      const size_t half = samples.held / 2;
+      const size_t inside = samples.sampleBytes > 1 ? 1 : 0;
+      wav.resize(dataSize + 4 + half - half % samples.sampleBytes + inside);
+      WriteBytes(path, wav);
+      return;
+    }
     case Damage::kRandomBytes:
       WriteBytes(path, RandomBytes(4096, 1));
       return;
